The DirectoryDropFilter tests cover a drop only in its simplest form, with a single folder and the dropped data still alive at delivery. Please extend them so that a drop holding no folder is shown to be refused, a mixed drop delivers its first folder, and several waiting drops arrive in the order they were made. A folder that vanishes should cost its own drop and leave a later one intact. Delivery should also work once the dropped data is gone, and the choice of folder should follow URL order. Users would notice mistakes in any of these.

The file's opening comment describes a filter that takes a drop at once and emits `folderDropped` later from the event loop, if the folder still exists. The interesting behaviour therefore lies between the drop and the delivery. `takenFolderArrivesOnlyThroughTheEventLoop` checks this with a single drop whose data holds one URL, `folder.path()`. That proves the signal is queued, but it says nothing about a refusal, about two drops waiting together, or about data with several items.

The choice of folder has a smaller gap. The present check passes data in which "one" comes before "two", and it expects "one". The name "one" also sorts before "two", so code that picked the alphabetically first folder would pass as well. I add data with "two" first and "one" second. Under the documented rule, `firstFolder` returns the URL of "two", while a name-based choice would return "one" and fail.

A refused drop needs a test of its own. The filter's contract says that a drag is accepted only when one of its items is a local folder. I use data with the plain file "plain" and the missing path "gone", and I expect `dropOn` to return false. That helper stops when the drag enter event is not accepted, so this check alone never reaches `performDrop`. I therefore call `performDrop` directly with the same data and expect false there too.

Returning false is only half of a refusal, because the filter must also queue nothing. Checking for zero signals after one pass of the event loop would be possible, but waiting for something that should not happen is a weak check. Instead, I follow the refused data with a drop that is taken and wait for one signal. If a refused drop had queued a folder, that folder would sit ahead of the taken one, and the comparison with `folder.path()` would fail.

In this refusal test I leave standard output unchecked. The contract ties the "error" text to a folder that has gone before delivery, and it does not say what a refusal prints. A check on that would pin behaviour that nobody has promised, so I keep the test to the return values and the signal.

The existing event loop test keeps its `QMimeData` alive until the end of the function. A real drag does not promise that, because the platform may release its data as soon as the drop has been handled. If the filter kept a pointer to the data and read it at delivery, the present test would still pass. I make the `unique_ptr` non-const and reset it right after `dropOn` returns, before the signal arrives. The checks that follow stay as they are, so the test becomes stricter without losing anything.

Next come several drops waiting together. The filter declares no data members, and `deliver` takes the folder as its argument, so each taken drop probably queues its own call. The test makes two drops before the event loop runs. The first holds the file "plain", then "two", then "one", and the second holds only "one". The count must be 0 after both drops and must then reach 2.

For those inputs, the folders that arrive must be "two" and then "one", in exactly that order. This checks two things at once: the mixed drop skips its file and contributes only its first folder, and the second drop neither replaces nor overtakes the first. A count of 2 alone would not be enough, since it would also accept "one" twice or the reverse order. That is why I compare the complete list of URLs.

The last case is a vanished folder with other work waiting. The existing test for this ends with no signal and the exact text "error" followed by a newline, which is right for a lone failure. It cannot show whether the failure disturbs a later drop. I make one drop with the folder `gone` followed by an existing folder "spare", then a second drop with `kept.path()`, and I remove `gone` before delivery.

The expected result is one signal, carrying `kept.path()`, and the error text once. "spare" must not arrive: the filter hands on the first folder of a drop after checking it again, and nothing in that contract offers a replacement. A fallback to "spare" would put its URL ahead of `kept.path()` and fail the list comparison. The exact output comparison also shows that the successful delivery prints no text of its own.

These tests need the URLs out of the `QSignalSpy`, which stores each emission as a list of variants. Three of them compare complete sequences, so a small helper in the unnamed namespace that returns a `QList<QUrl>` is worth having. Repeating `dropped.at(0).at(0).toUrl()` for each position would be noisier, and a failing list comparison also says which position differs. The one existing use of that expression is clear enough where it stands.

I considered replacing the vanished folder with a plain file of the same name, but the comment speaks only of a folder that has gone, so I leave that out. I also keep the setup local to each test, because a shared fixture would hide the order in which folder, widget, filter and spy are created, and that order is easy to read now. Finally, the opening comment has to say that a vanished folder emits nothing for that drop, and it should mention refusal and delivery order.

@@ -2,7 +2,8 @@
  * Tests DirectoryDropFilter. firstFolder picks the first URL in dropped data that is a local,
  * existing folder. A drop on the filtered widget emits folderDropped only later, from the event
  * loop, and only if the folder still exists then. If the folder has gone by that point, the filter
- * prints "error" to standard output and emits nothing.
+ * prints "error" to standard output and emits nothing for that drop. A drop without such a folder is
+ * refused. Several waiting drops are delivered one by one, in the order in which they were made.
  */
 #include "selection/DirectoryDropFilter.hpp"
 #include "support/GuiHelpers.hpp"
@@ -23,6 +24,15 @@
 
 QUrl localUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The folders that folderDropped has carried so far, in the order of their arrival.
+QList<QUrl> arrivedFolders(const QSignalSpy& dropped) {
+    QList<QUrl> folders;
+    for (const QList<QVariant>& arguments : dropped) {
+        folders.append(arguments.at(0).toUrl());
+    }
+    return folders;
 }
 
 // Collects what is written to standard output while it lives.
@@ -58,6 +68,11 @@
         // earlier "one".
         QCOMPARE(DirectoryDropFilter::firstFolder(data.get()), localUrl(folder.pathOf("one")));
 
+        // The order of the URLs decides, not the order of the names.
+        const std::unique_ptr<QMimeData> reversed(
+            urlData({localUrl(folder.pathOf("two")), localUrl(folder.pathOf("one"))}));
+        QCOMPARE(DirectoryDropFilter::firstFolder(reversed.get()), localUrl(folder.pathOf("two")));
+
         const std::unique_ptr<QMimeData> filesOnly(urlData({localUrl(folder.pathOf("plain"))}));
         QVERIFY(!DirectoryDropFilter::firstFolder(filesOnly.get()));
         QMimeData text;
@@ -66,19 +81,60 @@
         QVERIFY(!DirectoryDropFilter::firstFolder(&text));
     }
 
+    void dropWithoutFolderIsRefusedAndQueuesNothing() {
+        TemporaryFolder folder;
+        folder.addFile("plain");
+        QWidget target;
+        DirectoryDropFilter delegate(&target);
+        QSignalSpy dropped(&delegate, &DirectoryDropFilter::folderDropped);
+        const std::unique_ptr<QMimeData> refused(
+            urlData({localUrl(folder.pathOf("plain")), localUrl(folder.pathOf("gone"))}));
+        const std::unique_ptr<QMimeData> taken(urlData({localUrl(folder.path())}));
+
+        QVERIFY(!brindleaf::testing::dropOn(&target, *refused));
+        QVERIFY(!delegate.performDrop(refused.get()));
+        // Anything queued by the refused drops would arrive ahead of this one.
+        QVERIFY(delegate.performDrop(taken.get()));
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(arrivedFolders(dropped), QList<QUrl>{localUrl(folder.path())});
+    }
+
     void takenFolderArrivesOnlyThroughTheEventLoop() {
         TemporaryFolder folder;
         QWidget target;
         DirectoryDropFilter delegate(&target);
         QSignalSpy dropped(&delegate, &DirectoryDropFilter::folderDropped);
-        const std::unique_ptr<QMimeData> data(urlData({localUrl(folder.path())}));
+        std::unique_ptr<QMimeData> data(urlData({localUrl(folder.path())}));
 
         QVERIFY(brindleaf::testing::dropOn(&target, *data));
+        // Dropped data need not outlive the drop, so the delivery has to manage without it.
+        data.reset();
         // Nothing has arrived right after the drop returns, so the signal is queued; QTRY_COMPARE
         // then spins the event loop until it comes.
         QCOMPARE(dropped.count(), 0);
         QTRY_COMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).toUrl(), localUrl(folder.path()));
+    }
+
+    void waitingDropsDeliverTheirFirstFoldersInOrder() {
+        TemporaryFolder folder;
+        folder.addFile("plain");
+        folder.addFolder("one");
+        folder.addFolder("two");
+        QWidget target;
+        DirectoryDropFilter delegate(&target);
+        QSignalSpy dropped(&delegate, &DirectoryDropFilter::folderDropped);
+        const std::unique_ptr<QMimeData> mixed(
+            urlData({localUrl(folder.pathOf("plain")), localUrl(folder.pathOf("two")),
+                     localUrl(folder.pathOf("one"))}));
+        const std::unique_ptr<QMimeData> single(urlData({localUrl(folder.pathOf("one"))}));
+
+        QVERIFY(brindleaf::testing::dropOn(&target, *mixed));
+        QVERIFY(brindleaf::testing::dropOn(&target, *single));
+        QCOMPARE(dropped.count(), 0);
+        QTRY_COMPARE(dropped.count(), 2);
+        const QList<QUrl> expected{localUrl(folder.pathOf("two")), localUrl(folder.pathOf("one"))};
+        QCOMPARE(arrivedFolders(dropped), expected);
     }
 
     void folderGoneBeforeDeliveryPrintsErrorAndDeliversNothing() {
@@ -98,6 +154,27 @@
         // The exact output shows the failure is reported once, with no other text.
         QCOMPARE(output.text(), std::string("error\n"));
     }
+
+    void goneFolderDoesNotDisturbALaterDrop() {
+        auto gone = std::make_unique<TemporaryFolder>();
+        TemporaryFolder kept;
+        kept.addFolder("spare");
+        QWidget target;
+        DirectoryDropFilter delegate(&target);
+        QSignalSpy dropped(&delegate, &DirectoryDropFilter::folderDropped);
+        const std::unique_ptr<QMimeData> first(
+            urlData({localUrl(gone->path()), localUrl(kept.pathOf("spare"))}));
+        const std::unique_ptr<QMimeData> second(urlData({localUrl(kept.path())}));
+
+        const CapturedOutput output;
+        QVERIFY(delegate.performDrop(first.get()));
+        QVERIFY(delegate.performDrop(second.get()));
+        gone.reset();
+        QTRY_COMPARE(dropped.count(), 1);
+        // "spare" does not stand in for the folder that has gone from the first drop.
+        QCOMPARE(arrivedFolders(dropped), QList<QUrl>{localUrl(kept.path())});
+        QCOMPARE(output.text(), std::string("error\n"));
+    }
 };
 
 QTEST_MAIN(DirectoryDropFilterTest)
